The drawing checks for raster operations use a ground of one colour and a solid brush. If FillRegion, Blit or PatternBlit took its destination pixel from a neighbouring place, or started a tiled brush at the wrong corner, they would still pass. Please check these three calls with both solid and tiled brushes, over a ground whose pixels vary from place to place. The pixels outside the drawn area should be checked as well. Cover all sixteen pen operations for FillRegion and all 256 ternary operations for Blit and PatternBlit, so that misplaced operands show up.

The drawing checks ask whether a call combines the right values, but hardly whether it takes them from the right place. In `All256DrawBitmaps` the canvas is filled with a single `ground` colour and the brush is `Brush::Solid(ink)`, so only the bitmap differs from pixel to pixel. Two of the three operands of a ternary operation are therefore the same everywhere, and reading them at a wrong coordinate changes nothing that the test can see.

The other two calls are checked even more narrowly. `FillRegion` is drawn on the region `PixelRect{0, 0, 1, 1}` with `Brush::Solid(p)`, and only the pixel at (0, 0) is looked at. The `PatternBlit` check covers a 1 by 1 box, compares (0, 0) with one fixed brush colour and one fixed destination colour, and confirms that (1, 1) keeps its fill. Neither case has a second drawn pixel, so neither can tell a correct walk over rows and columns from a wrong one.

This matters because tiled brushes are part of the interface. `PatternBrush` holds a tile that is repeated pixel for pixel, and `BrushPixels::At` finds the colour from device coordinates modulo the tile's width and height. A drawing call that passed box-relative coordinates there, or swapped x and y, would still satisfy every check that uses a solid brush.

A concrete value shows the gap for the destination. Take `DestinationInvert`, 0x55, and suppose `Blit` fetched the destination from one column too far to the right. With a uniform ground of 0xFF102030, both the right and the wrong pixel invert to 0xFFEFDFCF, so the check passes. If the ground has 0xFF102030 at (1, 1) and 0xFF405060 at (2, 1), the expected result at (1, 1) is still 0xFFEFDFCF, but the faulty call gives 0xFFBFAF9F and the check fails.

The brush has the same problem. With a tile of 2 by 3 pixels and origin (0, 0), device pixel (1, 1) must take column 1, row 1 of the tile, and device pixel (3, 2) must take column 1, row 2. A call that began the tile at the corner of a box placed at (1, 1) would take column 0, row 0 for the first of these. With a solid brush the two readings agree, whereas with random tile pixels they differ for practically any operation that reads the brush.

I want the three calls to go through one shared procedure, because the setup and the comparison are the same and only the call and the formula differ. `CheckDrawing` makes a random 5 by 4 ground, copies it to a canvas, lets the caller draw, and then compares all twenty pixels. The drawn box is always 3 by 2 at (1, 1), which is where the bitmap of `All256DrawBitmaps` already lands. Every side of the box therefore has ground next to it, and drawing beyond any border is caught.

The solid brush must stay covered. `BrushPixels` has a separate solid kind, and a drawing call may well treat it specially, so replacing solid brushes with tiles would trade one gap for another. `CheckDrawing` runs each operation twice, once with each kind. For the solid run the expected brush is a 1 by 1 surface holding the same colour, so `PixelAt`, which wraps coordinates at the surface's size, serves as the reference for both kinds without a second formula.

I considered asking `BrushPixels` for the expected brush colour, since it is public and takes device coordinates. That would make the test depend on code that the painter probably uses itself, and a mistake in it would then appear on both sides of the comparison. Indexing the tile directly with two remainders is just as short and stays independent, in the same way that `Plain` is independent of `Combine`.

The tile's dimensions are chosen deliberately. With 2 by 3 pixels, width and height differ, so exchanged axes do not go unnoticed, and neither dimension is 1, so both the column and the row of the tile count. The size also differs from that of the 3 by 2 bitmap, which keeps the source and the brush from lining up by accident. I leave the brush origin at (0, 0), because these tests are about combining operands and shifting a tile is a matter for the brush itself.

The ground has to be opaque. The painter takes its surface for opaque and leaves drawn pixels opaque, and `Numbers::Colour` always sets the top byte to 0xFF, so even an operation that keeps the destination, such as 0xAA or the pen's `Nop`, is expected to return exactly the ground pixel. The bitmap in `All256DrawBitmaps` keeps its cleared top bit, since a `Blit` must not look at the bitmap's alpha. A source alpha that leaked into the result would still show there.

For `All256DrawBitmaps` I rewrite the loop instead of putting a second test next to it. The random ground and the two brushes include everything that the uniform ground and the single ink cover, and the loop still goes over all 256 operations and the whole canvas. The present `FillRegion` and `PatternBlit` checks stay as they are, because their fixed colours make a failure easy to work out by hand, and `FillRegion` is also compared there with the result of `SetPixel`. The wider cases for those two calls become tests of their own.

In the wider `FillRegion` test, the operation comes from its number, 1 to 16, through `ToBinaryOperation`, and the expected value comes from `Plain` with `ToTernary(operation)` and a source of 0. No pen operation reads the source, so the 0 has no influence. `PatternBlit` also gets a source of 0, but there it carries meaning: the call takes the source for black, and the expectation has to say so for the operations that do read a source.

When one of these checks fails, the operation number alone no longer locates the mistake, because pixels now differ from each other. The message therefore gives the operation together with the coordinates. The random numbers come from fixed seeds, so a failure repeats in every run. Copying the ground needs `<algorithm>` and the shared tile needs `<memory>`, and the comment at the top should mention the varied operands, since they are now part of what these tests promise.

@@ -2,11 +2,16 @@
  * Checks all 256 ternary raster operations against a bit-by-bit reference, and checks the flags
  * that tell which operands each operation reads. Also covers the sixteen binary pen operations and
  * how numbers map to them, and the drawing calls Blit, PatternBlit, SetPixel and FillRegion that
- * apply them. Expected results carry an alpha byte of 0xFF.
+ * apply them. Blit, PatternBlit and FillRegion are drawn with solid and with tiled brushes over
+ * random pixels, so that an operand taken from the wrong place shows. Expected results carry an
+ * alpha byte of 0xFF.
  */
 #include "imaging/vector/RasterOperation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "vector/Canvas.h"
 
@@ -26,6 +31,42 @@
         result |= (operation >> (p * 4 + s * 2 + d) & 1U) << bit;
     }
     return result;
+}
+
+/// Opaque random pixels.
+Surface Scattered(int width, int height, test::Numbers& numbers) {
+    Surface surface(width, height);
+    for (Pixel& pixel : surface.Pixels())
+        pixel = numbers.Colour();
+    return surface;
+}
+
+/// The pixel at a place, with the surface repeated to the right and downwards as a tile is.
+Pixel PixelAt(const Surface& surface, int x, int y) {
+    return surface.Row(y % surface.Height())[static_cast<std::size_t>(x % surface.Width())];
+}
+
+/// Draws over random pixels, once with a solid brush and once with a tiled one, and checks the whole
+/// canvas. `draw` must fill the 3 by 2 box at (1, 1); `expected` gives a pixel of it from its place,
+/// the brush and the ground there. All other pixels keep the ground.
+template <class Draw, class Expected>
+void CheckDrawing(test::Numbers& numbers, unsigned operation, Draw draw, Expected expected) {
+    for (const bool solid : {true, false}) {
+        // A solid brush is the same as a tile of one pixel.
+        const auto tile = std::make_shared<Surface>(Scattered(solid ? 1 : 2, solid ? 1 : 3, numbers));
+        const Brush brush = solid ? Brush::Solid(PixelAt(*tile, 0, 0)) : Brush{PatternBrush{tile}, 0, 0};
+        const Surface ground = Scattered(5, 4, numbers);
+        test::Canvas canvas(5, 4);
+        std::ranges::copy(ground.Pixels(), canvas.surface.Pixels().begin());
+        draw(canvas.painter, brush);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+                const Pixel d = PixelAt(ground, x, y);
+                EXPECT_EQ(canvas.At(x, y), inside ? expected(x, y, PixelAt(*tile, x, y), d) : d)
+                    << operation << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(RasterOperation, All256CombineBitByBit) {
@@ -96,6 +137,19 @@
     }
 }
 
+TEST(RasterOperation, All16OfPensFillRegionsPixelByPixel) {
+    test::Numbers numbers(23);
+    for (unsigned number = 1; number <= 16; ++number) {
+        const BinaryOperation operation = ToBinaryOperation(number);
+        CheckDrawing(
+            numbers, number,
+            [&](Painter& painter, const Brush& brush) {
+                painter.FillRegion(Region(PixelRect{1, 1, 3, 2}), brush, operation);
+            },
+            [&](int, int, Pixel p, Pixel d) { return Plain(ToTernary(operation), p, 0, d); });
+    }
+}
+
 TEST(RasterOperation, NumbersThatAreNoneMeanCopy) {
     // 0 and 17 lie outside 1 to 16 and fall back to CopyPen.
     EXPECT_EQ(ToBinaryOperation(0), BinaryOperation::CopyPen);
@@ -108,24 +162,17 @@
     Surface bitmap(3, 2);
     for (Pixel& pixel : bitmap.Pixels())
         pixel = numbers.Colour() & 0x7FFFFFFFU;
-    const Pixel ink = numbers.Colour();
-    for (unsigned operation = 0; operation < 256; ++operation) {
-        test::Canvas canvas(5, 4);
-        const Pixel ground = numbers.Colour();
-        canvas.surface.Fill(ground);
-        canvas.painter.Blit({&bitmap, {0, 0, 3, 2}, Affine::Shift(1, 1)},
-                            static_cast<TernaryOperation>(operation), Brush::Solid(ink));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // Shifted by (1, 1), the 3 by 2 bitmap covers x from 1 to 3 and y from 1 to 2, and
-                // every other pixel keeps the ground colour.
-                const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-                const Pixel expected =
-                    inside ? Plain(operation, ink, bitmap.Row(y - 1)[static_cast<std::size_t>(x - 1)], ground)
-                           : ground;
-                EXPECT_EQ(canvas.At(x, y), expected) << operation;
-            }
-    }
+    // Shifted by (1, 1), the 3 by 2 bitmap covers x from 1 to 3 and y from 1 to 2.
+    for (unsigned operation = 0; operation < 256; ++operation)
+        CheckDrawing(
+            numbers, operation,
+            [&](Painter& painter, const Brush& brush) {
+                painter.Blit({&bitmap, {0, 0, 3, 2}, Affine::Shift(1, 1)},
+                             static_cast<TernaryOperation>(operation), brush);
+            },
+            [&](int x, int y, Pixel p, Pixel d) {
+                return Plain(operation, p, PixelAt(bitmap, x - 1, y - 1), d);
+            });
 }
 
 TEST(RasterOperation, PatternBlitTakesTheSourceForBlack) {
@@ -141,5 +188,16 @@
     }
 }
 
+TEST(RasterOperation, All256PatternBlitPixelByPixel) {
+    test::Numbers numbers(24);
+    for (unsigned operation = 0; operation < 256; ++operation)
+        CheckDrawing(
+            numbers, operation,
+            [&](Painter& painter, const Brush& brush) {
+                painter.PatternBlit({1, 1, 4, 3}, brush, static_cast<TernaryOperation>(operation));
+            },
+            [&](int, int, Pixel p, Pixel d) { return Plain(operation, p, 0, d); });
+}
+
 }  // namespace
 }  // namespace tavrix
